The loop that watches a window for changes does too much work per read. Each picture is run through a byte-at-a-time hash, and that time comes on top of the 2 ms pause. On a large window the reads therefore drift further apart than intended, and the tool itself burns processor time while it is measuring something else. Deciding whether a picture differs from the previous one should cost much less, especially in the common case where nothing has changed. The counting rules, the output format and the command line must stay as they are.

Each pass of the loop fetches the window with XGetImage, feeds the result to hashImage, destroys the image and compares the hash with the one kept from the read before. After that it sleeps for pace, which is 2000000 ns. The sleep is a fixed pause and not a deadline, so whatever the pass spends on fetching and hashing is added to the distance between two reads. The fetch is the price of looking at the window at all, but the hashing is our own choice.

hashImage is about as slow as a pass over memory can be. It takes one byte per iteration, and each step does an xor and a 64-bit multiply on the result of the step before. That dependency means the processor cannot overlap the multiplies, and the compiler has little chance to vectorise the loop. It also has to reach the last byte every time, even when the first row already differs from the previous picture.

The hash exists only so that the previous picture can be remembered in eight bytes. Nothing prints it or stores it; its one use is the test h != last. If I keep the previous XImage instead, the question becomes whether two buffers are equal, and memcmp answers exactly that. Common C libraries compare many bytes per step, and an ordinary memcmp can stop early once it finds a difference. An unchanged picture still needs a full pass, but a far cheaper one.

I considered keeping the hash and feeding it eight bytes at a time. That would cut the number of multiplies, but it keeps the dependent chain, needs handling for a tail of odd bytes, and still reads the whole picture when the top row has changed. Fetching through shared memory would attack the transfer itself, but it needs another X library at link time, so the way the tool is built would have to change as well. The comparison needs only string.h, and stdint.h can go because uint64_t has no remaining use in the code I am replacing.

Take a picture with bytes_per_line 1600 and height 200, which is 320000 bytes. Today an unchanged read costs 320000 xor-and-multiply steps, and so does a read whose very first byte differs. With the comparison, the unchanged read is one memcmp over the same 320000 bytes, and the read that differs at the first byte can be settled almost at once. For a sequence of pictures A, A, B, B the count is 1 both ways: the first read has nothing to be compared with, and only the step from A to B is a difference.

The pointer to the previous image also takes over the job of the first flag, since NULL says that no picture has been read yet. A failed read must leave it alone, as it leaves the stored hash alone today: if A is followed by a failed read and then B, B is compared with A and counts once. The comparison covers bytes_per_line times height, the same range the hash covers, so any padding in the rows counts as before. I check that both values match before calling memcmp, so that it cannot run past a shorter buffer; pictures of different layout simply count as different.

Ownership needs some care. An image now outlives its own pass, so the older one is destroyed after the comparison and the new one takes its place. That means two images are alive at the moment of comparing, where today there is none, which is acceptable for a small measuring tool. After the loop one image may be left, and it is released next to free(gaps), with a check because every read may have failed.

The results keep their meaning. The one theoretical difference is that two distinct pictures with equal hashes are missed today and will be counted, which is the correct answer. A test should pin down that a static window gives 0 changes, that a change in a single pixel in the last row is counted, and that a picture which changes and then changes back counts twice. A run under a leak checker would confirm that the images are released.

@@ -12,9 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double now(void)
@@ -37,15 +37,15 @@
     return (x > y) - (x < y);
 }
 
-static uint64_t hashImage(const XImage *image)
+/* Whether two reads of the window gave the same picture, byte for byte and
+ * row padding included.  This runs on every read, and its time adds to the
+ * pause between reads, so it has to be quick even when nothing changed. */
+static int samePicture(const XImage *a, const XImage *b)
 {
-    uint64_t h = 1469598103934665603ull;
-    const size_t size = (size_t)image->bytes_per_line * (size_t)image->height;
-    for (size_t i = 0; i < size; ++i) {
-        h ^= (unsigned char)image->data[i];
-        h *= 1099511628211ull;
-    }
-    return h;
+    if (a->bytes_per_line != b->bytes_per_line || a->height != b->height)
+        return 0;
+    const size_t size = (size_t)a->bytes_per_line * (size_t)a->height;
+    return memcmp(a->data, b->data, size) == 0;
 }
 
 int main(int argc, char **argv)
@@ -70,8 +70,8 @@
     const size_t most = 100000;
     double *gaps = malloc(most * sizeof *gaps);
     size_t changes = 0;
-    uint64_t last = 0;
-    int first = 1;
+    /* The picture of the last read that worked; NULL before the first. */
+    XImage *last = NULL;
     const double start = now();
     double lastChange = start;
     const struct timespec pace = {0, 2000000};
@@ -79,17 +79,16 @@
         XImage *image = XGetImage(display, window, 0, 0, (unsigned)attrs.width, (unsigned)attrs.height, AllPlanes,
                                   ZPixmap);
         if (image) {
-            const uint64_t h = hashImage(image);
-            XDestroyImage(image);
-            if (!first && h != last) {
+            if (last && !samePicture(last, image)) {
                 const double t = now();
                 if (changes < most)
                     gaps[changes] = (t - lastChange) * 1000.0;
                 ++changes;
                 lastChange = t;
             }
-            first = 0;
-            last = h;
+            if (last)
+                XDestroyImage(last);
+            last = image;
         }
         nanosleep(&pace, NULL);
     }
@@ -102,6 +101,8 @@
         median = gaps[1 + (n - 1) / 2];
     }
     printf("%.1f %.0f\n", (double)changes / elapsed, median);
+    if (last)
+        XDestroyImage(last);
     free(gaps);
     XCloseDisplay(display);
     return 0;
